Script text that starts with a UTF-8 byte-order mark is still read as Shift-JIS, so Japanese in it is garbled and can swallow a comma. Such text should reach callers as Shift-JIS when it converts completely, and otherwise be read as it is today.

Both Open and OpenMemory copy the bytes as they come, append a line feed and start reading at _TextStart(). The reader accepts a UTF-8 byte-order mark by starting after it, but the bytes that follow stay UTF-8. PairsWith then applies the Shift-JIS lead-byte test to them, so the mark is tolerated while the encoding it announces is ignored. This goes unnoticed with ASCII, but not with Japanese.

Take the mark followed by the UTF-8 bytes E3 81 82 2C 62, which are one hiragana letter, a comma and "b". Today PairsWith pairs E3 with 81 and then 82 with the comma, so ReadLine should give a single garbled field instead of two. After conversion the bytes are 82 A0 2C 62. Here 82 pairs with A0, the comma stands alone, and the fields are the letter and "b".

I convert once, when the text is opened, because the line and field code relies on Shift-JIS pairs and would otherwise need a second set of rules. Utf8ToShiftJisExact suits this better than Utf8ToShiftJis, which puts '?' in place of whatever does not convert. A marked file whose body is really Shift-JIS probably fails the exact conversion, and it then keeps its bytes as today. Text without the mark is never converted, since guessing its encoding could damage valid Shift-JIS. The mark itself stays in the buffer, so _TextStart() still finds the beginning in both cases.

Conversion changes the length, so m_Size has to come from the finished buffer, less the appended line feed, and no longer from got or size. The line feed goes through the conversion with the text and comes out unchanged. The work happens before the swap, so an exception there leaves the old text in place. Tests should pin down the example above through both Open and OpenMemory, a marked ASCII text, a marked text with an unconvertible byte, and the mark alone, which still gives one empty raw line.

@@ -25,6 +25,17 @@
   return platform::IsShiftJisLead(static_cast<unsigned char>(text[i])) && i + 1 < size && text[i + 1] != '\n' && text[i + 1] != '\r';
 }
 
+// A byte-order mark says that the text after it is UTF-8: turns that part into Shift-JIS. The mark
+// stays, for _TextStart to skip. When any byte does not convert, the whole text is left as it is.
+void ConvertMarkedUtf8(std::vector<char>& text) {
+  const std::size_t mark = ByteOrderMarkLength(std::string_view(text.data(), text.size()));
+  if (mark == 0) return;
+  std::string sjis;
+  if (!platform::Utf8ToShiftJisExact(std::string(text.data() + mark, text.size() - mark), &sjis)) return;
+  text.resize(mark);
+  text.insert(text.end(), sjis.begin(), sjis.end());
+}
+
 }  // namespace
 
 bool CScriptReader::Open(const std::string& path) {
@@ -45,8 +56,9 @@
   text.resize(got + 1);
   text[got] = '\n';
   file.Close();
+  ConvertMarkedUtf8(text);
   m_Text.swap(text);
-  m_Size = got;
+  m_Size = m_Text.size() - 1;  // without the line feed
   m_Position = _TextStart();
   m_HasText = true;
   m_LineCount = 0;
@@ -60,8 +72,9 @@
   // With size 0 the data pointer is not used, so it may be null.
   if (size != 0) std::memcpy(text.data(), data, size);
   text[size] = '\n';
+  ConvertMarkedUtf8(text);
   m_Text.swap(text);
-  m_Size = size;
+  m_Size = m_Text.size() - 1;  // without the line feed
   m_Position = _TextStart();
   m_HasText = true;
   m_LineCount = 0;
